When Run refuses a parameter, the error box closes and the user is left to find the field at fault, click into it and clear it by hand. After the box closes, the keyboard focus should be in the field of the refused parameter with its whole text selected, so that the corrected number can be typed straight away. The error messages and the checks stay as they are.

When `check.status` is not `ParamStatus::Ok`, `Run1Click` passes `ParamMessage(check)` to `ShowError` and returns. `ShowError` is modal and returns once the user has closed the box. Nothing in this branch touches the window's fields afterwards, so the focus is wherever Qt restores it, which is probably the Run button if the run was started by a click. `ParamCheck` already records which parameter the status is about in its `letter` member, but the branch uses `check` only to build the message.

The letter is enough to find the field, so I map it to the matching line edit and act on that widget after `ShowError` returns. Doing it afterwards matters: while the modal box is open, it holds the keyboard. I prefer `check.letter` to repeating the comparisons in the window code or searching the message text for a letter, because `ParseWarpParams` alone decides the order in which parameters are refused. If both a and b are bad, a is checked first, so the message and the selected field concern the same parameter. Changing `ShowError` to take a widget is the other option, but that box also serves errors that have no field, such as `MsgAllSingular`, so the knowledge belongs with the parameter check.

Take a field a holding "0" with valid b and p. The status is `ANotPositive` with the letter 'a', and the box says that 'a' must be >0. At present the function then returns and the field is left alone. With the change, `param_a` gets the focus with "0" selected, and typing 0.001 replaces it. If b holds a number beyond the double range, such as "1e999", the status should be `OutOfRange` with the letter 'b', and `param_b` is selected instead. I still have to check that `ParseWarpParams` sets the lower-case letters 'b' and 'p'; the comment on it and the default 'a' in `ParamCheck` suggest that it does.

The mapping falls back to `param_a` for any other letter, which agrees with that default and means the function always returns a field. `setFocus` comes before `selectAll`, so that nothing done on gaining the focus can undo the selection. If the field already has the focus, because the user typed in it and pressed F9, `setFocus` does nothing and the text is still selected. I only select the text and do not clear it, since a long number with one wrong digit is easier to correct than to retype. A successful check never enters this branch, and the refusal for singular pairs moves no focus, because no parameter is at fault there.

A test should put a bad value in each of the three fields in turn, call `Run1Click` with the error box being closed automatically, and then check that the window's focus widget is that field and that its selected text equals its whole text. One more case with a and b both bad should end in `param_a`. The message shown should also be compared with `ParamMessage`, to pin down that the wording has not moved.

@@ -1,6 +1,7 @@
 #include "warp_gui_run.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QWindow>
 
@@ -73,6 +74,26 @@
     ~ProgressShown() { ProgressMeter->close(); }
 };
 
+// The window's field for the parameter a check names by its letter.
+QLineEdit* ParamField(char letter) {
+    switch (letter) {
+        case 'b':
+            return MainWin->param_b;
+        case 'p':
+            return MainWin->param_p;
+        default:
+            return MainWin->param_a;
+    }
+}
+
+// Puts the keyboard in the refused parameter's field with its whole text selected: the
+// next number typed replaces it.
+void OfferCorrection(const ParamCheck& check) {
+    QLineEdit* field = ParamField(check.letter);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 void Run1Click() {
@@ -81,6 +102,8 @@
         MainWin->param_p->text().toStdString(), WarpParameters);
     if (check.status != ParamStatus::Ok) {
         ShowError(QString::fromStdString(ParamMessage(check)));
+        // Only now: while the box is open it holds the keyboard.
+        OfferCorrection(check);
         return;
     }
     const PairScan scan = ScanPairs(PairTable, EditorModel.PairCount);
